The proximity mine is tested for its harmless time and for going off on a victim that stands close from the start. Nothing checks what should leave it quiet, so a mine that ignored distance would still pass. Please cover these cases: an armed mine with a unit out of reach that then comes near, a unit that does not trip mines, a blast beside the mine, and switching off the tripwires. Also check that a copied mine keeps its armed time, thrower and team, since snapshots depend on it. The existing mine checks must stay as strict as they are.

The existing mine test, AMineIsHarmlessForItsFirst62Ticks, puts a thrower at 500, 500 and a victim at 30, 0, launches a mine and steps the world. The victim must be alive after 62 ticks and dead after one more. That pins the delay well. It says little about the condition that sets the mine off once the delay is over, because the victim is near enough and trips mines throughout.

A concrete wrong mine shows the gap. Suppose the distance test were lost and any unit anywhere set the mine off after its harmless time. The victim at 30 would still be alive at tick 62 and dead at tick 63, with a single blast of team 1 in the world. Every expectation in that test would hold. The same is true of a mine that ignored triggersMines.

The ProximityMine header states the rule: after 2000 ms, every unit that trips mines and comes within 50 units sets it off. So there are two conditions besides time, and each deserves a case in which it alone is false. Each of those cases should end by making the condition true on the same mine. Otherwise a mine that never works at all would pass the quiet half.

For the distance I use a walker at 80, and later at 40. I deliberately stay away from exactly 50. The header does not say whether the distance is taken to the unit's centre or to its box, nor whether 50 itself counts, so a check at the edge would rest on a guess. With a limit of 50, 80 is clearly outside and 40 clearly inside, even if the unit's extent plays a part.

Traced through, the distance case runs 72 ticks, which is the 62 harmless ticks plus 10. That is 2304 ms, well past 2000, so only the distance can hold the mine back, and the explosion list must be empty. Then the walker moves to 40, and a single tick must leave exactly one explosion. Under the present lines, the mine that ignores distance passes. Under the new lines it fails at the empty list, because the walker at 80 would have set it off by tick 63.

I also compare that blast with the mine itself: same position, and the kind kKindThrown, which the Explosion header gives for thrown objects, mines and tripwires. I do not assert that the walker at 40 dies. The radius of the mine's blast does not appear in anything I rely on here, whereas the existing test already shows that a victim at 30 is killed. The second case therefore uses 30 wherever it checks a death.

The triggersMines case is built the same way. A unit at 30 with the flag cleared stays alive for 72 ticks and no explosion appears. Setting the flag and ticking once more must give one explosion and a dead unit. Nothing else differs between the two halves, so a failure points straight at the flag.

Two further cases concern things that act on tripwires and must not spill over to mines. A blast sets off the tripwires its square touches, according to the Explosion header, and mines are not mentioned there. Both classes derive from Projectile, so a type test written too broadly could catch a mine as well. The case explodes a blast of radius 100 ten units from a fresh mine and expects one explosion, an unspent mine and an empty delete queue. A victim at 30 then shows that the mine still keeps its normal schedule: one explosion up to tick 62 and two after tick 63.

The other is the event zone that switches off the tripwires. With one wire and one mine in the world, the wire's zone must be hidden while the mine is still listed after the flush. I count the mine in the object list instead of demanding a list of size one, because the launch may put view objects beside it. A victim added afterwards again lives through 62 ticks and dies on the next, so the mine is working as well as present.

The last case is the copy. World snapshots are made with cloneWorldObject, so a copied mine that lost its armed time would become harmless again after a seek. After 10 ticks the armed time is 320 ms, and the clone must report the same value together with the thrower's id and team. One more tick on the original gives 352 ms while the clone stays at 320, which shows that the two are independent. The clone does not join the world, so the test deletes it.

All of these need a launched mine, and repeating the FireRequest setup five more times would bury the point of each test. I move the setup into a small function in the anonymous namespace that returns the mine, or null when the launch is refused. The existing test uses it too. Its ASSERT_TRUE on launch becomes an ASSERT_NE on the result, which stops the test on exactly the same failure. The function does not delete a refused mine, because who owns it at that point is not clear from the interface. A leak in a test that is already failing is preferable to a double delete.

The new cases tick the mine directly and not through tickWorld. That keeps other simulation out of the picture, such as units of opposite teams reacting to each other, and it leaves the delete queue and the explosions untouched between checks. It also keeps the mine pointer valid after the blast, since nothing flushes the queue, so its position can still be read. The existing test keeps tickWorld and so continues to cover the mine inside a full step.

The number 62 is now needed in several tests, so it gets a name beside the helpers, and the old loop uses it as well. The explicit expectation of 62.0f * 32.0f stays as written. It is an independent statement of the armed time, and it would catch someone changing the constant without thinking about what it means.

I leave one question alone on purpose: whether a mine reacts to its own thrower or the thrower's team. The header says every unit, but the wording for explosions is just as general even though exempt units survive them, so I would want to check the mine's tick before pinning that. Every unit that approaches a mine in these cases is therefore on team 2, as in the existing test.

@@ -30,6 +30,26 @@
     for (const KillLogEvent& event : entry.events) n += event.code == code ? 1 : 0;
   }
   return n;
+}
+
+// A mine's harmless time of 2000 ms in whole ticks of 32 ms; the tick after these is the first that
+// can set it off.
+constexpr int kMineHarmlessTicks = 62;
+
+// Launches a mine for the thrower. The request names no start, so the mine lies at the origin. Null
+// when the launch is refused.
+ProximityMine* launchMine(WorldState& world, Player* thrower) {
+  auto* mine = new ProximityMine;
+  FireRequest request;
+  request.world = &world;
+  request.shooter = thrower;
+  request.kind = 4;
+  return mine->launch(request) ? mine : nullptr;
+}
+
+// Ticks the mine alone: units and explosions stand still, and the delete queue is not flushed.
+void tickMine(WorldState& world, ProximityMine& mine, int ticks) {
+  for (int i = 0; i < ticks; ++i) mine.tick(world);
 }
 
 // The phase grows by 32 ms over the lifetime each tick and stops at the last step that does not
@@ -221,6 +241,25 @@
   EXPECT_EQ(world().getExplosions().size(), 6u);
 }
 
+// A blast sets off tripwires but no mines. The mine lies 10 from a blast of radius 100 and goes on
+// as if nothing had happened.
+TEST_F(TimedEntitiesTest, AnExplosionBesideAMineDoesNotSetItOff) {
+  Player* thrower = addUnit(500.0f, 500.0f, 1);
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
+  Explosion::explode(world(), 10.0f, 0.0f, 100.0f, 0.0f, 1000.0f, nullptr, 0, 0);
+  EXPECT_EQ(world().getExplosions().size(), 1u);
+  EXPECT_FALSE(mine->isSpent());
+  EXPECT_EQ(manager->getQueuedDeleteCount(), 0u);
+  // The victim comes after the blast, and the mine still keeps its usual time.
+  Player* victim = addUnit(30.0f, 0.0f, 2);
+  tickMine(world(), *mine, kMineHarmlessTicks);
+  EXPECT_EQ(world().getExplosions().size(), 1u);
+  tickMine(world(), *mine, 1);
+  EXPECT_EQ(world().getExplosions().size(), 2u);
+  EXPECT_EQ(victim->alive, 0);
+}
+
 TEST_F(TimedEntitiesTest, AUnitCrossingATripwireTripsItOnce) {
   Trigger zone("tripWireA");
   zone.rect = {0.0f, 0.0f, 200.0f, 0.0f};
@@ -326,19 +365,15 @@
 TEST_F(TimedEntitiesTest, AMineIsHarmlessForItsFirst62Ticks) {
   Player* thrower = addUnit(500.0f, 500.0f, 1);
   Player* victim = addUnit(30.0f, 0.0f, 2);
-  auto* mine = new ProximityMine;
-  FireRequest request;
-  request.world = &world();
-  request.shooter = thrower;
-  request.kind = 4;
-  ASSERT_TRUE(mine->launch(request));
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->getOwnerId(), thrower->getId());
   EXPECT_EQ(mine->getTeam(), 1);
   // The mine logs the same missing-shot event as a throw does.
   EXPECT_EQ(countEventsOfCode(world(), 6), 1);
   // 62 ticks of 32 ms are 1984 ms. The victim stands within reach all that time, and the 63rd tick
   // sets the mine off.
-  for (int i = 0; i < 62; ++i) tickWorld();
+  for (int i = 0; i < kMineHarmlessTicks; ++i) tickWorld();
   EXPECT_EQ(victim->alive, 1);
   EXPECT_EQ(mine->getArmedTime(), 62.0f * 32.0f);
   tickWorld();
@@ -347,6 +382,44 @@
   ASSERT_EQ(world().getExplosions().size(), 1u);
   // The blast carries the team of the thrower, which the mine took over at its launch.
   EXPECT_EQ(world().getExplosions()[0]->getTeam(), 1);
+}
+
+// A mine reacts to units within 50 of it. The walker waits at 80 until well after the harmless
+// time, so only the distance keeps the mine quiet, and then steps to 40.
+TEST_F(TimedEntitiesTest, AnArmedMineWaitsUntilAUnitComesNear) {
+  Player* thrower = addUnit(500.0f, 500.0f, 1);
+  Player* walker = addUnit(80.0f, 0.0f, 2);
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
+  tickMine(world(), *mine, kMineHarmlessTicks + 10);
+  EXPECT_TRUE(world().getExplosions().empty());
+  EXPECT_EQ(walker->alive, 1);
+
+  walker->setPosition(40.0f, 0.0f);
+  tickMine(world(), *mine, 1);
+  ASSERT_EQ(world().getExplosions().size(), 1u);
+  // The spent mine is only queued for deletion, so its place can still be read.
+  const auto* blast = static_cast<const Explosion*>(world().getExplosions()[0]);
+  EXPECT_EQ(blast->getPosition().x, mine->getPosition().x);
+  EXPECT_EQ(blast->getPosition().y, mine->getPosition().y);
+  EXPECT_EQ(blast->getKind(), Explosion::kKindThrown);
+}
+
+// The unit stands within reach all the time; only its flag changes.
+TEST_F(TimedEntitiesTest, AMineIgnoresAUnitThatDoesNotTripMines) {
+  Player* thrower = addUnit(500.0f, 500.0f, 1);
+  Player* unit = addUnit(30.0f, 0.0f, 2);
+  unit->triggersMines = 0;
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
+  tickMine(world(), *mine, kMineHarmlessTicks + 10);
+  EXPECT_TRUE(world().getExplosions().empty());
+  EXPECT_EQ(unit->alive, 1);
+
+  unit->triggersMines = 1;
+  tickMine(world(), *mine, 1);
+  EXPECT_EQ(world().getExplosions().size(), 1u);
+  EXPECT_EQ(unit->alive, 0);
 }
 
 // The sound reaches 100 from the origin. The unit at 50 hears it, the wall stands between it and
@@ -406,6 +479,27 @@
   delete copy;
 }
 
+// Snapshots copy the mines of a world. A copy that lost its armed time would be harmless again
+// after a seek.
+TEST_F(TimedEntitiesTest, ACopiedMineKeepsItsArmedTimeAndItsThrower) {
+  Player* thrower = addUnit(500.0f, 500.0f, 1);
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
+  tickMine(world(), *mine, 10);
+  WorldObject* copy = cloneWorldObject(kTypeProximityMine, *mine);
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = dynamic_cast<const ProximityMine*>(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getArmedTime(), 10.0f * 32.0f);
+  EXPECT_EQ(copied->getOwnerId(), thrower->getId());
+  EXPECT_EQ(copied->getTeam(), 1);
+  // The original goes on alone.
+  tickMine(world(), *mine, 1);
+  EXPECT_EQ(mine->getArmedTime(), 11.0f * 32.0f);
+  EXPECT_EQ(copied->getArmedTime(), 10.0f * 32.0f);
+  delete copy;
+}
+
 // The zone's name holds the order: an action word, read without regard to case, and for a blast
 // its radius. Zero or text in place of the radius gives no blast.
 TEST_F(TimedEntitiesTest, EventZonesExplodeOrSwitchOffTheTripwires) {
@@ -443,4 +537,26 @@
   EXPECT_TRUE(objectsBesideDeathMarks().empty());
 }
 
+// The order is for tripwires: a mine in the same world stays and still works.
+TEST_F(TimedEntitiesTest, SwitchingOffTheTripwiresLeavesAMineArmed) {
+  Player* thrower = addUnit(500.0f, 500.0f, 1);
+  ProximityMine* mine = launchMine(world(), thrower);
+  ASSERT_NE(mine, nullptr);
+  Trigger wireZone("tripWireD");
+  wireZone.rect = {0.0f, 0.0f, 10.0f, 0.0f};
+  manager->addWorldEntity(new TripWire(&wireZone));
+  Trigger off("event_5_switchOffTripWires");
+  off.fireEvent();
+  EXPECT_FALSE(wireZone.shown);
+  manager->flushDeletedObjects();
+  const std::vector<WorldObject*>& objects = world().getObjects();
+  ASSERT_EQ(std::count(objects.begin(), objects.end(), mine), 1);
+
+  Player* victim = addUnit(30.0f, 0.0f, 2);
+  tickMine(world(), *mine, kMineHarmlessTicks);
+  EXPECT_EQ(victim->alive, 1);
+  tickMine(world(), *mine, 1);
+  EXPECT_EQ(victim->alive, 0);
+}
+
 }  // namespace
